The text store tests only ever ask for the characters of the whole text, from position 0 to the end, and they never call `Read` directly. A fault in how a range that starts or ends inside the text is taken could therefore go unnoticed. After the tests' edits, ranges within the text should also be compared with the plain string, both as one string and as the parts that `Read` hands over. The ranges should include empty ones, ones that reach the end, and ones that start, end or cross where pieces meet.

`ExpectSame` is the comparison that the tests rely on, and its check of the characters is `store.Slice(0, store.Size())` against the whole model. That is the one range for which `from` is always zero and `to` is always the end. Both ends then coincide with the ends of the pieces, so the arithmetic that turns a position into an offset within a piece has nothing to get wrong. The line checks and the sampled `At` calls use other positions, but each `At` reads a single character, not a range.

`TextStore` also offers `Read`, which passes the characters of a range to a callback as the pieces hold them, in order. `Slice` probably uses it internally, but the tests should not depend on that. If the two are implemented separately, `Read` has no coverage from the whole-text check at all. If they share code, checking both costs little and keeps the guarantee in place should one of them be rewritten later.

A small example shows the gap. In the edges test the store holds `start`, two line breaks and `end`, which is 10 characters. The present check asks only for `Slice(0, 10)`. Suppose `Slice` ignored `from` within the first piece and always began at that piece's first character: `Slice(0, 10)` would still be right. `Slice(4, 8)` should be `t`, two line breaks and `e`, and such a fault would return something that begins with `s`. No present check asks that question, whereas trying every pair of positions in this text does.

I put the range comparison in one helper, `ExpectSameRange`, which takes the expected characters from the model with `substr`. It compares them with `Slice`, then with the concatenation of all the parts that `Read` delivers. I deliberately do not check how many parts arrive or how long each one is. The interface promises the characters in order, while the layout of the pieces is an internal matter that a legitimate change may alter. Both assertions print the range, because a mismatch in a long text is hard to interpret without it.

The simplest way to cover ranges after random edits is to call the helper from `ExpectSame`, since that function already runs after each random edit. I prefer this to drawing random ranges in the random test. Extra draws from the same generator would change the sequence of edits that the fixed seed produces, and a deterministic sample is just as easy to reproduce. It also means that the other callers of `ExpectSame` get the same coverage without further code.

The sample starts at position 0 and advances by `1 + store.Size() / 10`, which gives at most ten starts. From each start it tries lengths of 0, 1, `TextStore::kPiece` and the size of the whole text, with the end limited to `store.Size()`. For the 10-character text the starts are 0, 2, 4, 6, 8 and 10, and from 4 the ends are 4, 5, 10 and 10. The start at 10 gives empty ranges at the very end. For an empty store the step is 1, so the only start is 0 and every range is empty. The loop runs after the size has been asserted equal to the model's, so a range never goes beyond the model.

Sampling alone does not aim at the places where pieces meet, so I want a separate test for those. The header says that text added at the end fills pieces to `kPiece` characters, which makes the multiples of `kPiece` the natural positions to try. The test appends `4 * kPiece` characters, which is 16384, and collects the position before, at and after each multiple as far as they lie within the text. That gives 13 positions, and each ordered pair of them, including a position with itself, becomes a range. The range from 4095 to 4097, for example, must yield exactly the two characters on either side of the first boundary.

The content of that text matters. The random test builds its text from a handful of letters, so a character taken from the wrong place could match by chance. In the boundary test a character's value depends on its position modulo 5003, with a line break at every 61st position. A shift by one piece of 4096 characters then produces different text. The values lie well outside ASCII, so a narrowing to 8 bits would show as well.

The boundary test then repeats its checks after two edits. It inserts 8 characters at `2 * kPiece`, then erases the two characters from `kPiece - 1` to `kPiece + 1`, which leaves 16390 characters. Inserting first means that the insertion lands exactly on a boundary of the freshly appended text, before anything has moved. The pieces need not still meet at multiples of `kPiece` afterwards, so the second pass mainly verifies that positions after an edit are still resolved correctly. The same two edits are applied to the model.

The cost is modest, since each check copies at most the text itself a limited number of times. I also include `<string_view>` for the callback's parameter and `<vector>`, which `ExpectSame` already uses for `starts`. The opening comment lists what is compared with the string, so it has to mention the ranges too. The existing assertions stay as they are, and the new ones ask only for what the store's interface already promises.

@@ -1,6 +1,7 @@
 // The memo's text store against a plain string: after every edit of a long
 // run of random ones, the characters, the line count, every line's start and
-// end, and the line of sampled positions must be what the string says.
+// end, the line of sampled positions, and the characters of sampled ranges,
+// taken whole or part by part, must be what the string says.
 #include "workbench/qt/text_store.h"
 
 #include <gtest/gtest.h>
@@ -8,11 +9,24 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using memo::TextStore;
 using Pos = TextStore::Pos;
+
+// A range of the text, taken both ways: as one string, and in the parts that
+// Read hands over. How many parts there are is the store's own business.
+void ExpectSameRange(const TextStore& store, const std::u16string& model, Pos from, Pos to) {
+    const std::u16string expected =
+        model.substr(static_cast<size_t>(from), static_cast<size_t>(to - from));
+    ASSERT_EQ(store.Slice(from, to), expected) << from << " to " << to;
+    std::u16string read;
+    store.Read(from, to, [&](std::u16string_view part) { read += part; });
+    ASSERT_EQ(read, expected) << from << " to " << to;
+}
 
 void ExpectSame(const TextStore& store, const std::u16string& model) {
     ASSERT_EQ(store.Size(), static_cast<Pos>(model.size()));
@@ -27,6 +41,13 @@
         const Pos end = line + 1 < starts.size() ? starts[line + 1] - 1 : store.Size();
         ASSERT_EQ(store.LineStart(static_cast<Pos>(line)), starts[line]) << line;
         ASSERT_EQ(store.LineEnd(static_cast<Pos>(line)), end) << line;
+    }
+    // From up to ten places: nothing, one character, a piece's worth, the rest.
+    for (Pos from = 0; from <= store.Size(); from += 1 + store.Size() / 10) {
+        for (const Pos length : {Pos{0}, Pos{1}, Pos{TextStore::kPiece}, store.Size()}) {
+            const Pos to = std::min<Pos>(store.Size(), from + length);
+            ASSERT_NO_FATAL_FAILURE(ExpectSameRange(store, model, from, to));
+        }
     }
     for (Pos at = 0; at <= store.Size(); at += 1 + store.Size() / 50) {
         const auto line = std::upper_bound(starts.begin(), starts.end(), at) - starts.begin() - 1;
@@ -77,7 +98,14 @@
     ExpectSame(store, u"\n\n");
     store.Insert(store.Size(), u"end");
     store.Insert(0, u"start");
-    ExpectSame(store, u"start\n\nend");
+    const std::u16string joined = u"start\n\nend";
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(store, joined));
+    // Every range of the short text, the empty ones and the whole included.
+    for (Pos from = 0; from <= store.Size(); ++from) {
+        for (Pos to = from; to <= store.Size(); ++to) {
+            ASSERT_NO_FATAL_FAILURE(ExpectSameRange(store, joined, from, to));
+        }
+    }
     store.Erase(0, store.Size());
     ExpectSame(store, u"");
     // A text added piece by piece in order, as a file is taken.
@@ -94,4 +122,39 @@
     ExpectSame(other, model);
 }
 
+TEST(TextStore, RangesWherePiecesMeet) {
+    constexpr Pos kPiece = TextStore::kPiece;
+    // Characters that differ from one piece to the next, so that a part
+    // taken from the wrong place shows.
+    std::u16string model;
+    for (Pos i = 0; i < 4 * kPiece; ++i) {
+        model.push_back(i % 61 == 0 ? u'\n' : static_cast<char16_t>(0x4E00 + i % 5003));
+    }
+    TextStore store;
+    store.Append(model);
+    const auto expectRanges = [&] {
+        std::vector<Pos> ends;
+        for (Pos cut = 0; cut <= store.Size(); cut += kPiece) {
+            for (Pos at = cut - 1; at <= cut + 1; ++at) {
+                if (at >= 0 && at <= store.Size()) ends.push_back(at);
+            }
+        }
+        for (size_t i = 0; i < ends.size(); ++i) {
+            for (size_t j = i; j < ends.size(); ++j) {
+                ASSERT_NO_FATAL_FAILURE(ExpectSameRange(store, model, ends[i], ends[j]));
+            }
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(store, model));
+    ASSERT_NO_FATAL_FAILURE(expectRanges());
+    // An insertion between two pieces, then an erasure over the end of one.
+    const std::u16string middle = u"\nmiddle\n";
+    store.Insert(2 * kPiece, middle);
+    model.insert(static_cast<size_t>(2 * kPiece), middle);
+    store.Erase(kPiece - 1, kPiece + 1);
+    model.erase(static_cast<size_t>(kPiece - 1), 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(store, model));
+    ASSERT_NO_FATAL_FAILURE(expectRanges());
+}
+
 }  // namespace
